The direct tests of RDINP, AOTOMO and GENCAN use inputs that are too simple to expose a mix-up. Eight flag keywords are tested only together in one block, AOTOMO only ever gets an identity matrix for the orbitals, and GENCAN only gets a diagonal block. Swapped flags, a transposed transformation or ignored off-diagonal elements would therefore pass. Please cover each flag keyword on its own, a transformation with a non-symmetric orbital matrix, and a block with coupled orbitals. A wrong option should also be reported with the input that caused it. All existing checks must stay.

These tests call three routines directly, and each has the same weakness: the input is so regular that a wrong routine can still give the right answer. The expected values themselves are sound. What is missing is input for which the plausible mistakes lead to different output, so I keep the existing checks and add cases of that kind.

The clearest example is the RDINP case that puts NONORM, INFORM, OUTFOR, DIAGFO, NOMONO, NOBIEL, DELETE and FREEZE in a single block. It expects NORM, MONO and BIEL to be false and the other five flags to be true. Suppose RDINP set OUTFOR on reading INFORM, and INFORM on reading OUTFOR. Both flags would still be true at the end of the block, and the case would pass. The line before it, with DIRECT, ALL and OVOV all true, hides a swap among those three in the same way.

The remedy is a block with one keyword in it. For the block that holds only INFORM, the test expects INFORM to be true and every other option to keep its default, so OUTFOR must be false. The swapped reader described above passes the present combined case, but it fails this one on both flags. I do this for the eleven keywords that control a flag, and I also expect an empty listing each time, as the combined case already does.

Each of these keywords turns exactly one flag away from its default, whether that default is true or false. A table of keyword and pointer to member of Flags therefore says everything needed, and the expected Flags is the default with that one member inverted. I prefer this to eleven more rows with a lambda each, because those rows would repeat the direction of the change, which the defaults already determine.

I keep the combined case. It shows that several keywords in one block all take effect, which single-keyword blocks cannot show. A short comment above it says what it covers and that the next test separates the keywords, so that nobody later removes one of the two as a duplicate.

The new test needs the same comparison of RUN with Flags that the present loop writes out: eleven flags and three thresholds. Copying fourteen lines would invite the two lists to drift apart, so the comparison moves into one function that both tests call. The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the thresholds.

Moving them also lets me fix an awkward point in the failure output. At present only the comparison of the listing streams the input file into its message. If RUN.MONO is wrong, the failure shows the two values and the line, but not which row of the table was running. A SCOPED_TRACE in the shared function attaches the input to every option comparison. The row without a file keeps the label "none", which the listing check already uses.

For AOTOMO, the present test sets X(i, i) to 1.0 and leaves the rest zero. With the identity, the transformed matrix equals the AO matrix, which suits a test of the strict threshold: 5.0 goes in at (2,2) and 5.0 comes out. The same identity makes the transpose of X equal to X, however, so a routine that swapped the two sides, or did not multiply at all, would write the same file. The test keeps its X, and a comment now states why the identity is the right choice there.

The new case takes three orbitals with columns (1,0,0), (1,1,0) and (0,2,1). The comments in zolk.h define CMO(k,i) as the coefficient of basis function k in MO i, so the orbitals are the columns and the result should be the transpose of X times A times X. The AO file holds 1, 3 and 4 on the diagonal, 0.5 at (2,1) and -1 at (3,1). Every diagonal element is on file, as the existing test also arranges.

By hand, the MO elements are 1 at (1,1), 1.5 at (1,2), 5 at (2,2), 6 at (2,3) and 16 at (3,3). The element (1,3) is 2 times 0.5 minus 1, which is exactly zero, so it must not appear in KINETIC.MO although both AO elements behind it are large. If the sides were swapped, (1,1) would come out as 5 instead of 1. If the element at (2,1) were not used for (1,2) of the AO matrix as well, the MO element (1,2) would be 1 instead of 1.5.

All these numbers, their products and their sums are exactly representable in binary, so the order of summation cannot change a bit. I can therefore compare the whole file as text, and the diagonal of A with EXPECT_EQ. I leave the lower triangle of A alone: whether it is filled after the call is probably a matter of the implementation, and this test should not fix it. The expected lines use the layout (2I6,F20.12) several times, so a small function beside matline formats them, and the existing KINETIC.MO check uses it too.

The existing GENCAN test, as its name says, passes a diagonal block, so sorting the energies and permuting the columns is all it can ask for. A version that never read an off-diagonal element would satisfy it. The new block has 1 at (1,1) and (2,2), 2 at (1,2) and (2,1), and 0.5 at (3,3). Its eigenvalues are -1, 0.5 and 3, whereas its diagonal alone would give 0.5, 1 and 1. The uncoupled orbital lands between the two mixed ones, so the ordering is exercised as well.

With X(l, i) equal to 10 l + i, the first canonical column has magnitude sqrt(0.5) in each transformed row, the second is 10 l + 3, and the third is (20 l + 3) times sqrt(0.5). An eigenvector has no fixed sign, but it has one sign for the whole column. The test therefore takes the sign from row 1 and applies it to both rows, which is stricter than comparing absolute values row by row. Rows beyond M must stay as they were, so row 3 is compared exactly. Energies and coefficients get a tolerance of 1e-10, since a diagonalisation with real mixing need not be exact to the last bit.

I do not repeat the printed listing of the orbital energies in the coupled case, because the diagonal case already fixes its layout with exact values. Nothing outside the tests has to change. The expectations rest on the orbital convention in zolk.h, the comments on the option flags and the behaviour that the present checks already establish, so I expect the new cases to hold for the routines as they stand; that still has to be confirmed by running them.

@@ -36,6 +36,25 @@
     Flags f;
     set(f);
     return f;
+}
+
+// Compares every option in RUN with f; a failure shows the input that was read.
+void expect_options(const Flags& f, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RUN.NORM, f.NORM);
+    EXPECT_EQ(RUN.INFORM, f.INFORM);
+    EXPECT_EQ(RUN.OUTFOR, f.OUTFOR);
+    EXPECT_EQ(RUN.DIAGFO, f.DIAGFO);
+    EXPECT_EQ(RUN.MONO, f.MONO);
+    EXPECT_EQ(RUN.BIEL, f.BIEL);
+    EXPECT_EQ(RUN.DIRECT, f.DIRECT);
+    EXPECT_EQ(RUN.ALL, f.ALL);
+    EXPECT_EQ(RUN.OVOV, f.OVOV);
+    EXPECT_EQ(RUN.DELETE, f.DELETE);
+    EXPECT_EQ(RUN.FREEZE, f.FREEZE);
+    EXPECT_DOUBLE_EQ(RUN.THRE1, f.THRE1);
+    EXPECT_DOUBLE_EQ(RUN.THRE2, f.THRE2);
+    EXPECT_DOUBLE_EQ(RUN.THRE3, f.THRE3);
 }
 
 TEST(Rdinp, KeywordsAndMessages) {
@@ -52,6 +71,7 @@
         {"*ZOL\nALL\n*END\n", "", with([](Flags& f) { f.ALL = true; })},  // a short line is blank-padded
         {"*END\n*ZOL\nDIRECT\nALL   \nOVOV  \n", " YOU SHOULD TERMINATE THE BLOCK ZOL BY <*END> \n",
          with([](Flags& f) { f.DIRECT = f.ALL = f.OVOV = true; })},
+        // eight keywords in one block all take effect; the next test tells them apart
         {"*ZOL\nNONORM\nINFORM\nOUTFOR\nDIAGFO\nNOMONO\nNOBIEL\nDELETE\nFREEZE\n*END\n", "", with([](Flags& f) {
              f.NORM = f.MONO = f.BIEL = false;
              f.INFORM = f.OUTFOR = f.DIAGFO = f.DELETE = f.FREEZE = true;
@@ -65,21 +85,28 @@
         CoutCapture out;
         RDINP();
         EXPECT_EQ(out.text(), c.listing) << (c.file ? c.file : "none");
-        const Flags& f = c.flags;
-        EXPECT_EQ(RUN.NORM, f.NORM);
-        EXPECT_EQ(RUN.INFORM, f.INFORM);
-        EXPECT_EQ(RUN.OUTFOR, f.OUTFOR);
-        EXPECT_EQ(RUN.DIAGFO, f.DIAGFO);
-        EXPECT_EQ(RUN.MONO, f.MONO);
-        EXPECT_EQ(RUN.BIEL, f.BIEL);
-        EXPECT_EQ(RUN.DIRECT, f.DIRECT);
-        EXPECT_EQ(RUN.ALL, f.ALL);
-        EXPECT_EQ(RUN.OVOV, f.OVOV);
-        EXPECT_EQ(RUN.DELETE, f.DELETE);
-        EXPECT_EQ(RUN.FREEZE, f.FREEZE);
-        EXPECT_DOUBLE_EQ(RUN.THRE1, f.THRE1);
-        EXPECT_DOUBLE_EQ(RUN.THRE2, f.THRE2);
-        EXPECT_DOUBLE_EQ(RUN.THRE3, f.THRE3);
+        expect_options(c.flags, c.file ? c.file : "none");
+    }
+}
+
+TEST(Rdinp, EachFlagKeywordAloneTurnsItsOwnFlag) {
+    // One keyword per block: it turns its own flag away from the default and leaves every other
+    // option alone, so two keywords that set each other's flag are found.
+    const std::pair<const char*, bool Flags::*> cases[] = {
+        {"NONORM", &Flags::NORM},   {"INFORM", &Flags::INFORM}, {"OUTFOR", &Flags::OUTFOR},
+        {"DIAGFO", &Flags::DIAGFO}, {"NOMONO", &Flags::MONO},   {"NOBIEL", &Flags::BIEL},
+        {"DIRECT", &Flags::DIRECT}, {"ALL", &Flags::ALL},       {"OVOV", &Flags::OVOV},
+        {"DELETE", &Flags::DELETE}, {"FREEZE", &Flags::FREEZE}};
+    for (const auto& [keyword, flag] : cases) {
+        RunDir dir("zolk-rdinp");
+        write_text("INPUT.ZOL", std::string("*ZOL\n") + keyword + "\n*END\n");
+        reset_run();
+        Flags expected;
+        expected.*flag = !(expected.*flag);
+        CoutCapture out;
+        RDINP();
+        EXPECT_EQ(out.text(), "") << keyword;
+        expect_options(expected, keyword);
     }
 }
 
@@ -113,12 +140,37 @@
 
 // An AO matrix file as the integral program writes it: (2I5,F22.12), I >= J.
 std::string matline(int i, int j, double x) { return support::format("(2I5,F22.12)", {i, j, x}); }
+// A line of an MO file as AOTOMO writes it, I <= J.
+std::string moline(int i, int j, double x) { return support::format("(2I6,F20.12)", {i, j, x}); }
+
+TEST(Aotomo, TransformsWithTheOrbitalsInTheColumnsOfX) {
+    RunDir dir("zolk-aotomo");
+    reset_run();
+    static Matrix X, A;
+    X.clear();
+    // The columns are (1,0,0), (1,1,0) and (0,2,1). X is not symmetric, so X^T A X and X A X^T
+    // differ, and all the numbers are exact in binary.
+    X(1, 1) = 1.0;
+    X(1, 2) = X(2, 2) = 1.0;
+    X(2, 3) = 2.0, X(3, 3) = 1.0;
+    write_text("KINETIC", matline(1, 1, 1.0) + matline(2, 1, 0.5) + matline(2, 2, 3.0) + matline(3, 1, -1.0) +
+                              matline(3, 3, 4.0));
+    CoutCapture out;
+    AOTOMO("KINETIC", X, A, 3);
+    // The element (1,3) is 2 * 0.5 - 1 = 0 and is left out.
+    EXPECT_EQ(read_file("KINETIC.MO"), moline(1, 1, 1.0) + moline(1, 2, 1.5) + moline(2, 2, 5.0) +
+                                           moline(2, 3, 6.0) + moline(3, 3, 16.0));
+    EXPECT_EQ(A(1, 1), 1.0);
+    EXPECT_EQ(A(2, 2), 5.0);
+    EXPECT_EQ(A(3, 3), 16.0);
+}
 
 TEST(Aotomo, ThresholdStrictAndOwnStartFromZero) {
     RunDir dir("zolk-aotomo");
     reset_run();
     static Matrix X, A;
     X.clear();
+    // the identity, so that the MO elements are the AO elements and only the threshold acts
     for (int i = 1; i <= 3; ++i) X(i, i) = 1.0;
     // every diagonal element on file, as the integral program writes it
     const std::string zero_diagonal = matline(1, 1, 0.0) + matline(2, 2, 0.0) + matline(3, 3, 0.0);
@@ -130,8 +182,7 @@
     AOTOMO("KINETIC", X, A, 3);
     // The 1e-10 element is dropped because the threshold is strict; 2e-10 is kept. Lines come in
     // (i, j) order, so (1,3) precedes (2,2).
-    EXPECT_EQ(read_file("KINETIC.MO"), support::format("(2I6,F20.12)", {1, 3, 2.0e-10}) +
-                                           support::format("(2I6,F20.12)", {2, 2, 5.0}));
+    EXPECT_EQ(read_file("KINETIC.MO"), moline(1, 3, 2.0e-10) + moline(2, 2, 5.0));
     AOTOMO("HAMILTO", X, A, 3);
     EXPECT_EQ(A(1, 1), -1.0);
     // A(2,2) is zero although the KINETIC call left 5 there, so A is rebuilt from zero on each
@@ -157,6 +208,35 @@
     CoutCapture out;
     EXPECT_THROW(AOTOMO("KINETIC", X, A, 3), support::IoError);
     EXPECT_FALSE(std::filesystem::exists("KINETIC.MO"));
+}
+
+TEST(Gencan, CoupledBlockMixesTheColumnsOfX) {
+    static Matrix F, X;
+    F.clear();
+    // Orbitals 1 and 2 are coupled and give the energies 1 - 2 and 1 + 2; orbital 3 stays as it is
+    // and lies between them.
+    F(1, 1) = F(2, 2) = 1.0;
+    F(1, 2) = F(2, 1) = 2.0;
+    F(3, 3) = 0.5;
+    X.clear();
+    for (int l = 1; l <= 3; ++l)
+        for (int i = 1; i <= 3; ++i) X(l, i) = 10.0 * l + i;
+    double E[NBASM] = {};
+    CoutCapture out;
+    GENCAN(F, X, E, 3, 2);
+    EXPECT_NEAR(E[0], -1.0, 1e-10);
+    EXPECT_NEAR(E[1], 0.5, 1e-10);
+    EXPECT_NEAR(E[2], 3.0, 1e-10);
+    const double r = std::sqrt(0.5);
+    for (int i = 1; i <= 3; ++i) {
+        // the sign of an orbital is free, but it is one sign for the whole column
+        const double sign = X(1, i) < 0.0 ? -1.0 : 1.0;
+        for (int l = 1; l <= 2; ++l) {
+            const double expected[3] = {r, 10.0 * l + 3, (20.0 * l + 3) * r};
+            EXPECT_NEAR(sign * X(l, i), expected[i - 1], 1e-10);
+        }
+        EXPECT_EQ(X(3, i), 30.0 + i);  // beyond M
+    }
 }
 
 TEST(Gencan, DiagonalBlockGivesSortedEnergiesAndPermutedColumns) {
